TztZipPackage finds a part only when the requested name has the same case as the stored one. Open XML treats part names that differ only in ASCII case as the same part. For a valid package with such a difference, Has says no, Read throws, Remove does nothing, and Replace adds a second entry that makes the package invalid.

Has, Read, Replace and Remove should find the part despite the ASCII case difference, and an exact match should still win. Replace should overwrite the part that Has and Read find under the given name, and that part should keep its stored name.

The methods that take a part name pass it to libzip for an exact comparison. Has and Remove call zip_name_locate with ZIP_FL_ENC_RAW, and Read passes the name with the same flag to zip_stat and again to zip_fopen. That flag compares the stored bytes as they are, so "Slide1.xml" and "slide1.xml" are different names here. For a plain ZIP archive this is right, but this class reads Open XML packages, whose part names are equivalent when they differ only in ASCII case.

Such packages are legal. A relationship can point to one spelling while the archive stores another, and applications that follow the packaging rules resolve it. Here the lookup misses, and the damage depends on the method. Several callers in the program take a false Has as a plain answer. The macro carrying code, for instance, returns an empty string when Has is false, so a macro project with a differently cased name probably gets lost without any error.

Take an archive that stores "ppt/media/Image1.PNG" and a caller that asks for "ppt/media/image1.png". Under the present lines zip_name_locate returns a negative value, so Has returns false. Read throws with the text that it has no part "ppt/media/image1.png". Remove treats the name as absent and returns normally, although an equivalent part is still in the package.

Replace does the most harm with the same input. zip_file_add with ZIP_FL_OVERWRITE only overwrites an entry whose name matches, so it adds a new entry, "ppt/media/image1.png", next to "ppt/media/Image1.PNG". The packaging rules forbid two equivalent part names in one package. A package that was valid before the call is therefore invalid once the changes are saved, and a reader may pick either copy.

Replace has a second mismatch with the other methods. It passes ZIP_FL_ENC_UTF_8, while Has, Read and Remove look at raw bytes. If an archive stores a name in an older character set, Has can find it by its bytes, but libzip probably rejects the same bytes in zip_file_add because they are not valid UTF-8. Fixing only the case handling in Has and Read would leave Replace working on a different idea of which part is meant, so the lookup has to be shared.

I put the rule into one file-local function, LocatePart, which returns an index or -1. It asks zip_name_locate for the exact raw name first. Only when that fails does it go through the entries and compare their raw names without regard to ASCII case. A name that matches exactly today therefore resolves to the same entry as before. The extra scan costs something only on a miss, and a presentation has few enough parts for that to be acceptable.

The obvious shortcut is to add ZIP_FL_NOCASE to the existing calls, but I do not want it for two reasons. It returns the first entry that matches in either case, so an exact match later in the archive could lose. It also relies on the C library's case-insensitive comparison, which can depend on the process locale. The packaging rule concerns ASCII letters only, so FoldCase maps A to Z and leaves every other byte alone.

The order matters when a damaged package already holds both spellings. Suppose "ppt/slides/Slide1.xml" is at index 4 and "ppt/slides/slide1.xml" is at index 7. A request for "ppt/slides/slide1.xml" gives index 7 today, and LocatePart also returns 7 because the exact lookup comes first. A request for "ppt/slides/SLIDE1.XML" finds nothing today. It now resolves to index 4, the first equivalent entry in archive order.

Read then works by index. It locates the part once and passes that index to zip_stat_index and zip_fopen_index, so the size that is checked and the data that is unpacked belong to the same entry. The condition still covers a null zip_, because index is then -1, and a missing part still gives the same message with the requested name in it. I keep ZIP_FL_ENC_RAW on both calls, so libzip gets the same flags as before.

Replace locates the part after the source has been made. If the index is not negative, it calls zip_file_replace, which swaps the data and leaves the stored name alone. Keeping that name matters because other parts may already refer to it, and changing it would be an unrequested rename. Otherwise zip_file_add is called with its present flags. Both calls leave the source with the caller on failure, so the existing error branch that frees it serves both.

Remove uses the same index, and a name with no equivalent entry is still no error. It deletes one entry per call, as it does today. In a package that wrongly holds both spellings, the other one stays, and Has then reports it under the removed name. I accept this, since deleting several entries for one request would throw away data that the present code keeps. Entries that are already deleted have no name in libzip, so the scan must skip null names.

A test should build a package with "ppt/media/Image1.PNG" and use "ppt/media/image1.png" throughout. Has should be true and Read should return the stored bytes. After Replace and Save, a newly opened package should list one such part, under its stored spelling and with the new data. After Remove and Save, it should be gone. A second case with both spellings should show that each exact name reads its own data. A third should show that a name of different length, such as "ppt/media/image1.pn", is still reported as missing.

@@ -2,7 +2,9 @@
  * Reads, lists, replaces and removes the parts of a ZIP archive through one libzip handle. Changes
  * gather in that handle and reach the file only in Save, which also ends the object's use of the
  * archive. If Save is not reached or fails, the destructor discards the changes. A null zip_ means
- * that opening failed or Save is done, and the methods test for it.
+ * that opening failed or Save is done, and the methods test for it. Parts are looked up by their
+ * stored names, first byte for byte and then without regard to ASCII case, because Open XML part
+ * names that differ only in case mean the same part.
  */
 #include "deckcvt/convert/ztZipPackage.h"
 
@@ -10,6 +12,48 @@
 #include <cstring>
 #include <stdexcept>
 #include <zip.h>
+
+namespace {
+
+// Folds A to Z only. tolower follows the process locale and could change the bytes of a non-ASCII
+// name.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two part names are equivalent in an Open XML package.
+bool SamePartName(const char* Stored, const std::string& Name)
+{
+    // Past this test both names have the same length, so the loop stays inside each of them.
+    if (strlen(Stored) != Name.size())
+        return false;
+    for (size_t i = 0; i < Name.size(); ++i)
+        if (FoldCase(Stored[i]) != FoldCase(Name[i]))
+            return false;
+    return true;
+}
+
+// The index of the part that Name means, or -1 when the archive has none.
+zip_int64_t LocatePart(zip_t* Zip, const std::string& Name)
+{
+    // Raw encoding compares the name's bytes as they are stored, without converting character
+    // sets. The exact name goes first, so it wins over an entry that differs in case.
+    const zip_int64_t exact = zip_name_locate(Zip, Name.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return exact;
+    // ZIP_FL_NOCASE is not used: its comparison may depend on the locale.
+    const zip_int64_t count = zip_get_num_entries(Zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Entries deleted since opening have no name.
+        const char* stored = zip_get_name(Zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (stored && SamePartName(stored, Name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TztZipPackage::TztZipPackage(const std::string& Path, bool Editable) : path_(Path), editable_(Editable)
 {
@@ -27,9 +71,7 @@
 
 bool TztZipPackage::Has(const std::string& Name) const
 {
-    // Raw encoding compares the name's bytes as they are stored, without converting character
-    // sets.
-    return zip_ && zip_name_locate(zip_, Name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return zip_ && LocatePart(zip_, Name) >= 0;
 }
 
 std::vector<std::string> TztZipPackage::Parts() const
@@ -48,13 +90,15 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (!zip_ || zip_stat(zip_, Name.c_str(), ZIP_FL_ENC_RAW, &st) != 0)
+    // The part is located once, so the size checked and the data unpacked are of the same entry.
+    const zip_int64_t index = zip_ ? LocatePart(zip_, Name) : -1;
+    if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) != 0)
         throw std::runtime_error("it has no part \"" + Name + "\"");
     // Checked before the buffer is allocated, so an entry's stated size cannot ask for more than
     // MaxSize allows.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > MaxSize)
         throw std::runtime_error("its part \"" + Name + "\" is too large");
-    zip_file_t* part = zip_fopen(zip_, Name.c_str(), ZIP_FL_ENC_RAW);
+    zip_file_t* part = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
     if (!part)
         throw std::runtime_error("its part \"" + Name + "\" cannot be unpacked");
     // One byte more than promised tells a part that unpacks longer than its entry says.
@@ -98,7 +142,13 @@
         free(copy);
         throw std::runtime_error("the part \"" + Name + "\" cannot be stored: " + zip_strerror(zip_));
     }
-    if (zip_file_add(zip_, Name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    // A part that is already there keeps its stored name and only gets new data. Adding it under
+    // Name could leave two entries whose names differ only in case, which Open XML forbids.
+    const zip_int64_t index = LocatePart(zip_, Name);
+    const bool stored = index >= 0
+        ? zip_file_replace(zip_, static_cast<zip_uint64_t>(index), source, 0) == 0
+        : zip_file_add(zip_, Name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+    if (!stored) {
         zip_source_free(source);
         throw std::runtime_error("the part \"" + Name + "\" cannot be stored: " + zip_strerror(zip_));
     }
@@ -107,7 +157,7 @@
 void TztZipPackage::Remove(const std::string& Name)
 {
     CheckEditable();
-    const zip_int64_t index = zip_name_locate(zip_, Name.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = LocatePart(zip_, Name);
     // A name that is not in the archive is no error.
     if (index >= 0 && zip_delete(zip_, static_cast<zip_uint64_t>(index)) != 0)
         throw std::runtime_error("the part \"" + Name + "\" cannot be removed: " + zip_strerror(zip_));
